The credit-sharing tests check position, method, share and delay, but not the confidence or the contributing set id on each binding. Their candidates also sit at positions equal to their indices. Cover both fields, a lone candidate, positions that differ from the index, and separate calls getting separate sets. Otherwise feedback could be grouped wrongly or land on the wrong rollout without a test failing.

The loop over the crowd's bindings compares `position` with `i`, then checks `method` and `credit_weight`, and after the loop the last `delay_ms` is checked. `Binding` has two more fields, `confidence` and `contributing_set_id`, and the loop looks at neither. The contract of `share_credit` covers both: every binding gets the shared confidence, and with more than one candidate they all get one fresh contributing-set id. An implementation that minted an id per candidate, or left the id empty, would pass this loop today.

The position check has its own blind spot. Because the expected position is `i`, code that wrote the loop index instead of the candidate's own `position` would also pass. `BoundRollout::position` refers to the input list of rollouts, so such a mistake would attach feedback to the wrong rollout. I want candidates whose positions are neither their indices nor in ascending order. Positions 7 and 4 do that: the bindings must report 7 and then 4, while index-based code would report 0 and 1.

For the crowd I extend the existing loop instead of building a second crowd, since it already visits every binding for each method. Each binding must have a set id equal to the first binding's, and its confidence must be 0.5, which has to match the value the crowd test passes in. I require the id to be present before comparing, because two empty optionals compare equal and the comparison alone would accept missing ids. The lone candidate and the repeated call expect different things, so they get their own small tests.

The lone candidate is the boundary of the "more than one" rule, so its `contributing_set_id` must be empty. I also make it very old: a `dt_ns` of 2'000'000'000 with a `tau` of 2'000'000.0 is 1 000 taus, and `exp(-1000)` is 0 in double precision. Its raw weight therefore says nothing, yet the credit contract gives a single weight 1.0. The test expects position 7, confidence 0.25, credit 1.0f and a delay of 2'000 ms. The present crowd loop cannot show any of this, because it compares each binding with its index and has many candidates.

For freshness I call `share_credit` twice with the same two candidates and require the two set ids to differ, since a cached or derived id would merge the sets of separate outcomes. I do not check the UUID version or the order of the ids, because the contract only says the id is fresh. The confidences 0.25 and 0.5 are exact in single and double precision, so equality holds even if the value is rounded on the way. The delay is a whole number of milliseconds, so the test takes no position on how fractions are handled. Nothing outside the tests has to change.

@@ -79,6 +79,34 @@
                       // Two temporal candidates at dt 1.5 and 0.75 taus.
                       CreditCase{{std::exp(-1.5), std::exp(-0.75)}, {0.32082132f, 0.6791787f}},
                       CreditCase{crowd_then_old(), crowd_then_old_shares()}));
+
+// A lone candidate takes the whole credit however old it is, and belongs to no contributing set.
+TEST(ShareCredit, ALoneCandidateTakesAllTheCreditAndHasNoContributingSet) {
+  // 1 000 taus old: exp(-1000) is 0 in double precision, yet the share is 1.
+  const std::vector<CreditCandidate> lone = {{7, 2'000'000'000, 2'000'000.0}};
+  const Bound bound = share_credit(lone, JoinMethod::Temporal, 0.25);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].position, 7u);
+  EXPECT_EQ(bound[0].binding.confidence, 0.25);
+  EXPECT_EQ(bound[0].binding.credit_weight, 1.0f);
+  EXPECT_EQ(bound[0].binding.delay_ms, 2'000);
+  EXPECT_FALSE(bound[0].binding.contributing_set_id.has_value());
+}
+
+// The same candidates shared twice, as for two outcomes, must not end up in one set.
+TEST(ShareCredit, EachCallGivesItsCandidatesAFreshContributingSet) {
+  const std::vector<CreditCandidate> candidates = {{7, 0, 1.0}, {4, 0, 1.0}};
+  const Bound first = share_credit(candidates, JoinMethod::Causal, 0.5);
+  const Bound second = share_credit(candidates, JoinMethod::Causal, 0.5);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The positions are the candidates' own, in input order, not their indices.
+  EXPECT_EQ(first[0].position, 7u);
+  EXPECT_EQ(first[1].position, 4u);
+  ASSERT_TRUE(first[0].binding.contributing_set_id.has_value());
+  ASSERT_TRUE(second[0].binding.contributing_set_id.has_value());
+  EXPECT_NE(first[0].binding.contributing_set_id, second[0].binding.contributing_set_id);
+}
 
 // The same 1 896 candidates plus one must give the same float shares as the crowd_then_old case,
 // in input order, for both methods.
@@ -97,6 +125,10 @@
       EXPECT_EQ(bound[i].position, i);
       EXPECT_EQ(bound[i].binding.method, method);
       EXPECT_EQ(bound[i].binding.credit_weight, expected[i]) << i;
+      EXPECT_EQ(bound[i].binding.confidence, 0.5) << i;
+      // One set id for the whole crowd; checked for presence first, as two empty ones are equal.
+      ASSERT_TRUE(bound[i].binding.contributing_set_id.has_value()) << i;
+      EXPECT_EQ(bound[i].binding.contributing_set_id, bound.front().binding.contributing_set_id) << i;
     }
     EXPECT_EQ(bound.back().binding.delay_ms, 1'999);
   }
